Several checks in the Skat option tests would still pass if the code they cover were broken. Some expect a value that the options record already starts with, such as the Bock rounds and who gets the Ramsch skat. Others show only one side: the match that is over, the Kontra/Re button, standard rules restored while Spitze, Kontra and Bock are already off, or elements locked without proof that they were open before. The tests should tell a working dialog from one that ignores the player, and should also cover the lengths around the 200 limit. Existing expectations must stay covered.

These tests are meant to prove that what the player sets in the Skat dialogs reaches the options record, and that the record drives the dialogs. I go through them with one question: would this check fail if the code behind it did nothing? For several of them the answer is no, and that is the fault I want to mend.

The clearest case is the Bock list. The test sets the top index of list 15 to 3 and then expects `bockrunden` to be 3. In `TSkatOptions`, `bockrunden` starts at 3, so a `readoptions` that never looked at list 15 would pass as well. The same happens with the Ramsch skat. The test unchecks 28, checks 29 and expects `skatmeisteaugen` to be false, but that field starts at 0. The neighbouring `ramschrunden`, `bock6060` and `geldbetrag` checks do not have this problem, because 4, true and 3 differ from their starting values of 3, 0 and 1.

The remedy is to choose values that the record does not start with. The list takes index 2, which the record documents as "Ein Spiel", and the skat goes to the seat with the most points, so 28 is on and 29 is off. With the present lines, an unread dialog gives 3 and false, and both checks pass. With the new lines, an unread dialog still gives 3 and false, but the test expects 2 and true, so both checks fail.

I do not want to lose the old expectations, though. "Eine Runde" and the skat to the last trick are real choices, and reading them after something else was set is a good test in itself. So the test then sets the list back to 3, clears the 60:60 trigger, swaps 28 and 29, and reads once more. Now 3 and false are changes from 2 and true, which makes them meaningful. I also expect `ramschrunden` to remain 4 in that second reading, because nobody touches list 19, and this catches two lists being mixed up.

The buttons of the sub-dialogs have a different gap. The test fetches the numbers of the Kontra, Bock and money dialogs, but it only checks that button 27 stays closed with Kontra/Re off and opens its dialog with Kontra/Re on. The comment on `optionschanged` promises that all three "Optionen" buttons open their dialogs. A mistake in the wiring of 28 or 29 would go unnoticed.

I turn that sequence into a small table of rule element, button and sub-dialog, and run the same four checks for each row. The rows are 24, 27 and Kontra, then 25, 28 and Bock, then 26, 29 and money. The pairing of 25 with Bock and of 26 with money is an inference: it follows the order of the three sub-dialogs as the core numbers them, namely the doubling, the special games and the money. A table fits better than three copies, and the file already uses a local `Case` struct for this purpose. Each failure message carries the rule's name, so a failing row can be identified at once.

The restore test has a similar weakness. When element 37 is triggered, only the tournament scoring and Grand 20 differ from the standard rules. "Mit Spitze" has been switched off again just before, and Kontra/Re and Bock/Ramsch are not switched on there. The header says that the standard rules mean no Rum, Spitze, Grand 20, Kontra or Bock, so a restore that forgot Spitze, Kontra or Bock would still pass.

I therefore switch on 22, 23, 24 and 25 before the restore and assert first that the record took them. Without that first assertion the later false values would be empty again, because false is also where those fields start. After element 37 the four rules have to be off both in the record and in the dialog. The mark on 37 is still expected at the end.

The scoring choice just above is also notified in an awkward way. `click(32, true)` runs `optionschanged` while 31 is still checked, so the dialog is read once with two scoring modes on at the same time. Only then is 31 cleared and the change announced again. If I clear 31 first and then call `click(32, true)`, there is a single notification with one clear choice, and the expected `wertung` of 2 stays the same.

In the match-length test, `matchover` is only ever expected to be true, with an empty length and a game count of 1. A `matchover` that always answers true would satisfy that. After "250" has been typed, the length is 200 and the game count is still 1, so the natural counterpart is that the match is not over. I keep to this clear case and do not test the last game of a match, because where exactly the count stands at that moment still has to be checked in the scoring. Choosing element 8 afterwards should also drop the flag for the typed length, because 3 games then come from the rounds and not from the number, so I assert that `eigenedauer` is false.

The table for `matchlength` tests the limit with 250 and a huge number, and always passes 12 as the previous length. A limit that was wrongly placed at 220 but still answered 200 above it would pass. The values 199, 200 and 201 pin the boundary: the first two come back as typed and 201 becomes 200. I add "0" as well, and give each row its own previous length, so that "abc" after 36 has to give 36 and not simply the 12 that appears in all the other rows.

The locking test expects nine elements to be disabled during a game, but beforehand it only checks that 19 is enabled. Afterwards it leaves out 9 and 10, and of the three sub-dialogs it looks only at Kontra. An element that is permanently disabled would therefore count as correctly locked. If the same list of elements and the same list of sub-dialogs are checked before, during and after, the lock is shown to come and to go. It is also harder for the three lists to drift apart when there is only one of each.

I considered resetting the options record to odd values before each reading, so that any read would show up. That would make the tests write into the record directly and bypass the dialogs, whereas most of these cases act as a player does. Choosing distinguishing inputs keeps that style and needs no new helper in the fixture.

What remains to be watched is that the new expectations rest on the program as documented, not on guesses about its internals. The list values, the limit of 200, the standard rules and the three buttons are all described in the Skat headers. Element 4 of the Bock and money dialogs is probably an ordinary choice there, as it is in the money dialog's group 4 to 7, so it should be open outside a game. No program code has to change, and each existing expectation is either kept or made part of a wider one.

@@ -36,9 +36,24 @@
 TEST(SkatMatchLength, TypedTextsGiveALengthFromZeroTo200) {
   struct Case {
     const char* typed;
-    int32_t length;
-  } cases[] = {{"", 0}, {"7", 7}, {"250", 200}, {"-4", 0}, {"abc", 12}, {"9x", 12}, {"99999999999", 200}};
-  for (const Case& c : cases) EXPECT_EQ(skat::matchlength(c.typed, 12), c.length) << c.typed;
+    int32_t previous, length;
+  } cases[] = {
+      {"", 12, 0},
+      {"0", 12, 0},
+      {"7", 12, 7},
+      {"199", 12, 199},
+      {"200", 12, 200},
+      {"201", 12, 200},
+      {"250", 12, 200},
+      {"-4", 12, 0},
+      {"abc", 12, 12},
+      {"abc", 36, 36},
+      {"9x", 12, 12},
+      {"99999999999", 12, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skat::matchlength(c.typed, c.previous), c.length) << c.typed << " after " << c.previous;
+  }
 }
 
 TEST_F(SkatOptions, TheMatchLengthComesFromTheRoundsOrTheTypedNumber) {
@@ -51,11 +66,13 @@
   type("250");
   EXPECT_EQ(options().spiele, 200);
   EXPECT_EQ(app().getcaptionraw(dialog(), 19), "200");
+  EXPECT_FALSE(skat::matchover({})) << "one game of 200 does not end the match";
   type("zehn");
   EXPECT_EQ(options().spiele, 200) << "a text that is no number keeps the length";
 
   // "1 Runde (3 Spiele)" is checked again when the dialog is written anew.
   length(8);
+  EXPECT_FALSE(options().eigenedauer) << "the rounds replace the typed length";
   EXPECT_EQ(options().spiele, 3);
   for (const int32_t e : {8, 9, 10, 11}) app().setchecked(dialog(), e, 0);
   skat::writeoptions();
@@ -84,19 +101,25 @@
   EXPECT_FALSE(app().ischecked(d, 37)) << "\"Mit Spitze\" alone clears the mark";
   click(22, false);
   EXPECT_TRUE(app().ischecked(d, 37));
+  app().setchecked(d, 31, 0);
   click(32, true);
-  app().setchecked(d, 31, 0);
-  skat::optionschanged(32, 0);
   EXPECT_EQ(options().wertung, 2);
   EXPECT_FALSE(app().ischecked(d, 37));
-  click(23, true);
+  // Spitze, Grand 20, Kontra and Bock are all on, so that each has to be taken back.
+  for (const int32_t e : {22, 23, 24, 25}) click(e, true);
+  EXPECT_TRUE(options().mitspitze);
   EXPECT_EQ(options().grandwert, 20);
+  EXPECT_TRUE(options().kontrare);
+  EXPECT_TRUE(options().bockramsch);
   // Element 37 restores the standard rules.
   skat::optionschanged(37, 0);
   EXPECT_EQ(options().wertung, 1);
+  EXPECT_FALSE(options().mitspitze);
   EXPECT_FALSE(options().grand20);
   EXPECT_EQ(options().grandwert, 24);
-  EXPECT_FALSE(app().ischecked(d, 23));
+  EXPECT_FALSE(options().kontrare);
+  EXPECT_FALSE(options().bockramsch);
+  for (const int32_t e : {22, 23, 24, 25}) EXPECT_FALSE(app().ischecked(d, e)) << e;
   EXPECT_TRUE(app().ischecked(d, 31));
   EXPECT_TRUE(app().ischecked(d, 37));
 }
@@ -104,39 +127,60 @@
 TEST_F(SkatOptions, TheSubDialogsAreReadAndTheirButtonsOpenThemWhenTheirRuleIsOn) {
   const int32_t d = dialog();
   const int32_t kontra = form().di_kontra, bock = form().di_bockramsch, money = form().di_umgeld;
-  click(24, false);
-  EXPECT_FALSE(app().isenabled(d, 27)) << "Kontra/Re off: its options are closed";
-  skat::optionschanged(27, 0);
-  EXPECT_FALSE(app().dialog(kontra).visible);
-  click(24, true);
-  EXPECT_TRUE(app().isenabled(d, 27));
-  skat::optionschanged(27, 0);
-  EXPECT_TRUE(app().dialog(kontra).visible);
+  struct Case {
+    const char* rule;
+    int32_t element, button, sub;
+  } cases[] = {
+      {"Kontra/Re", 24, 27, kontra},
+      {"Bock/Ramsch", 25, 28, bock},
+      {"Um Geld", 26, 29, money},
+  };
+  for (const Case& c : cases) {
+    click(c.element, false);
+    EXPECT_FALSE(app().isenabled(d, c.button)) << c.rule << " off: its options are closed";
+    skat::optionschanged(c.button, 0);
+    EXPECT_FALSE(app().dialog(c.sub).visible) << c.rule;
+    click(c.element, true);
+    EXPECT_TRUE(app().isenabled(d, c.button)) << c.rule;
+    skat::optionschanged(c.button, 0);
+    EXPECT_TRUE(app().dialog(c.sub).visible) << c.rule;
+  }
 
   // Kontra: "Mit Kontra, Re, Sup, Hirsch" after the first trick.
   for (const int32_t e : {4, 5}) app().setchecked(kontra, e, 0);
   app().setchecked(kontra, 6, 1);
   app().setchecked(kontra, 9, 0);
   app().setchecked(kontra, 10, 1);
-  // Bock: "Eine Runde" of Bock, "Zwei Runden" of Ramsch, Bock after 60:60, the skat to the last
-  // trick.
+  // Bock: "Ein Spiel" of Bock, "Zwei Runden" of Ramsch, Bock after 60:60, the skat to the most
+  // points; none of them is what the record starts with.
   // (Each list is followed by its arrows and bar: the lists are 15 and 19, the skat's two
   // choices 28 and 29.)
-  app().settopindex(bock, 15, 3);
+  app().settopindex(bock, 15, 2);
   app().settopindex(bock, 19, 4);
   app().setchecked(bock, 8, 1);
+  app().setchecked(bock, 28, 1);
+  app().setchecked(bock, 29, 0);
+  // Money: 1/2 cent.
+  for (int32_t e = 4; e <= 7; ++e) app().setchecked(money, e, e == 6);
+  skat::optionschanged(0, 0);
+  EXPECT_EQ(options().kontrastufen, 3);
+  EXPECT_EQ(options().kontrawann, 2);
+  EXPECT_EQ(options().bockrunden, 2);
+  EXPECT_EQ(options().ramschrunden, 4);
+  EXPECT_TRUE(options().bock6060);
+  EXPECT_TRUE(options().skatmeisteaugen);
+  EXPECT_EQ(options().geldbetrag, 3);
+
+  // And changed once more: "Eine Runde" of Bock, none after 60:60, the skat to the last trick.
+  app().settopindex(bock, 15, 3);
+  app().setchecked(bock, 8, 0);
   app().setchecked(bock, 28, 0);
   app().setchecked(bock, 29, 1);
-  // Money: 1/2 cent.
-  for (int32_t e = 4; e <= 7; ++e) app().setchecked(money, e, e == 6);
-  skat::optionschanged(0, 0);
-  EXPECT_EQ(options().kontrastufen, 3);
-  EXPECT_EQ(options().kontrawann, 2);
+  skat::optionschanged(0, 0);
   EXPECT_EQ(options().bockrunden, 3);
-  EXPECT_EQ(options().ramschrunden, 4);
-  EXPECT_TRUE(options().bock6060);
+  EXPECT_EQ(options().ramschrunden, 4) << "the other list keeps its choice";
+  EXPECT_FALSE(options().bock6060);
   EXPECT_FALSE(options().skatmeisteaugen);
-  EXPECT_EQ(options().geldbetrag, 3);
 }
 
 TEST_F(SkatOptions, WhileAGameRunsTheMatchLengthAndTheSubDialogsAreLocked) {
@@ -145,18 +189,22 @@
   click(25, true);
   click(26, true);
   length(11);
-  EXPECT_TRUE(app().isenabled(d, 19));
+  const int32_t locked[] = {8, 9, 10, 11, 19, 20, 27, 28, 29};
+  const int32_t subs[] = {form().di_kontra, form().di_bockramsch, form().di_umgeld};
+  // Open before the game, so that it is the game that locks them.
+  for (const int32_t e : locked) EXPECT_TRUE(app().isenabled(d, e)) << e << " before the game";
+  for (const int32_t sub : subs) EXPECT_TRUE(app().isenabled(sub, 4)) << sub << " before the game";
   central::screenmode() = 1;
   skat::optionschanged(0, 0);
-  for (const int32_t e : {8, 9, 10, 11, 19, 20, 27, 28, 29}) EXPECT_FALSE(app().isenabled(d, e)) << e;
-  for (const int32_t sub : {form().di_kontra, form().di_bockramsch, form().di_umgeld}) {
+  for (const int32_t e : locked) EXPECT_FALSE(app().isenabled(d, e)) << e;
+  for (const int32_t sub : subs) {
     EXPECT_FALSE(app().isenabled(sub, 4)) << sub;
     EXPECT_TRUE(app().isenabled(sub, 2)) << "the way back stays open";
   }
   central::screenmode() = 0;
   skat::optionschanged(0, 0);
-  for (const int32_t e : {8, 11, 19, 20, 27, 28, 29}) EXPECT_TRUE(app().isenabled(d, e)) << e;
-  EXPECT_TRUE(app().isenabled(form().di_kontra, 4));
+  for (const int32_t e : locked) EXPECT_TRUE(app().isenabled(d, e)) << e << " after the game";
+  for (const int32_t sub : subs) EXPECT_TRUE(app().isenabled(sub, 4)) << sub << " after the game";
 }
 
 }  // namespace
